The MSVC host test program runs its whole set of cases on every start, and there is no way to pick one. Whatever follows the base URL on the command line silently becomes part of the URL. When one case fails on Windows, rerunning just that case would keep the output and the requests to the sample service down to what matters. Let the user give case names after BASE_URL and run just those. A name that matches no case should be refused with the names that exist and exit code 64, before any query. Without names, a run stays as it is, and the usage line shows the new form.

HostMain takes the pointer that first_argument returns and passes it to run_case for each entry of kCases. That pointer goes into the string from GetCommandLineA just past the program name and the blanks after it, and nothing marks where the argument ends. So base is really the rest of the command line, and the program has no notion of a second argument.

This shows as soon as somebody adds a word. With the command line `msvc_host BASE_URL refused`, base is the text `BASE_URL refused`. The loop in run_case copies each part until its '\0', so a case with a path gets a URL with a blank and the word refused between the base and the path. Such a request probably fails, and the host would then print a FAIL line that says nothing about the stray word.

The need itself is modest. The host queries a live service and prints one line per case, and somebody who is chasing one failure wants that one query and that one line. The cases already have names, which are printed in the output, so the names are the natural thing to type back in.

The first requirement is an end for each argument. I could copy the base URL into a buffer of its own or write a '\0' into the command line. A copy needs another size limit and another way to fail, and writing into the string that Windows hands out is something I would rather avoid. Measuring is enough: argument_length counts up to the next blank, tab or '\0', and next_argument steps over that length and the blanks after it.

The program has no C runtime, so strcmp, strtok and argv are not available, and the helpers have to be plain loops like length_of. I keep them free of large local arrays and struct copies, because a compiler can turn those into calls to runtime functions that this program does not link. The loop that skips blanks already exists at the end of first_argument. I move it into skip_blanks so that both functions use the same rule.

In run_case, the inner loop has to stop at the end of the argument and not at the end of the line. The other possible parts are the fixed refused-connection URL, the path of the case and the empty string. I expect none of these to contain a blank, since they are URL text. argument_length therefore gives the right end for both entries of parts, and run_case needs no extra length parameter. The check against sizeof url stays inside the loop as it is.

Matching must be exact, because one case name can begin with another one. argument_is compares up to the argument's length and then requires the case name to end there as well. For the argument `refuse`, all six characters match the name refused, but name[6] is 'd' and not '\0', so the result is false. For `refusedx`, the comparison stops at index 7, which is short of the length 8, so that is false too. The loop cannot run past the end of the name, because a character inside an argument is never '\0'.

A misspelt name needs its own answer. If the host simply selected nothing, all would keep its initial value 1 and the process would exit with 0, which looks like a pass. So unknown_case examines the names before the first query. HostMain then prints the offending word together with the names in the table, and exits with 64, the code it already uses for a missing base URL. One bad name among several good ones refuses the whole run, because a partial run could be mistaken for the requested one.

That message has to print a word that ends at a blank and not at '\0'. WriteFile already takes a length, so print_part passes one through, and print becomes a call to it with length_of. The bytes that print writes for a terminated string are the same as before.

The loop in HostMain still goes through kCases in table order and asks is_selected for each entry. A name that is given twice therefore runs its case once, and the order of the names on the command line has no effect. When no names are given, is_selected returns 1 for each entry, so the plain invocation still runs the full set. The exit code is still 0 or 1, depending on the cases that ran.

With `msvc_host BASE_URL refused`, the new lines give names pointing at `refused`, and unknown_case returns NULL. Only the entry named refused passes is_selected. Its path is 0, so its URL is the fixed loopback one, and the table expects -1 and an untouched record, which is what ZarnGeoQuery documents for a failed transfer. The output is the single line `ok refused` and the exit code is 0. With `refuse` in its place, the host prints `no case named refuse` with the known names in parentheses, makes no query and exits with 64.

Two details of the command line deserve a comment or a thought. Quotes around the base URL are not removed today, because first_argument handles them only for the program name, and I leave that so and say it in the comment on argument_length. Trailing blanks after the base URL currently end up in the URL. They now separate it from an empty list of names, so such a run behaves like one without them.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the names. A check of this feature should pin down four runs: no names, one name, one name given twice, and a misspelt name. For the last one, the exit code 64 and the absence of any ok or FAIL line are what matter, since a silent 0 is the result that would mislead people.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: MIT
- * msvc_host BASE_URL
+ * msvc_host BASE_URL [CASE...]
  *
  * A host built the way an MSVC user builds one: compiled for the MSVC ABI,
  * linked against the package's zarngeo.lib, calling ZarnGeoQuery directly.
  * It has no C runtime (built freestanding, its own entry point) and declares
  * the few kernel32 functions it needs itself. It queries the sample service
  * at BASE_URL in both reply forms, an error reply and a refused connection,
- * and prints one line per case: "ok NAME" or "FAIL NAME (what differs)". */
+ * and prints one line per case: "ok NAME" or "FAIL NAME (what differs)".
+ * With CASE arguments it runs only the cases of those names, in the table's
+ * order; a name that no case has ends the run with exit code 64 before any
+ * query is made. */
 #include "zarngeo.h"
 
 /* From kernel32, as Windows declares them (x64: one calling convention). */
@@ -31,9 +34,19 @@
   return n;
 }
 
+/* Prints the first `length` characters of `text`. */
+static void print_part(const char* text, unsigned long length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
+}
+
 static void print(const char* text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length_of(text), &written, 0);
+  print_part(text, length_of(text));
+}
+
+static const char* skip_blanks(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
 }
 
 /* The command line's first argument: the program name (quoted or not) and
@@ -46,8 +59,28 @@
   } else {
     while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
   }
-  while (*line == ' ' || *line == '\t') ++line;
-  return line;
+  return skip_blanks(line);
+}
+
+/* The length of the argument at `text`: it ends at a blank or at the end of
+ * the line. Quotes are not special after the program name. */
+static unsigned long argument_length(const char* text) {
+  unsigned long n = 0;
+  while (text[n] != '\0' && text[n] != ' ' && text[n] != '\t') ++n;
+  return n;
+}
+
+/* The argument after the one at `text`; empty when there is none. */
+static const char* next_argument(const char* text) {
+  return skip_blanks(text + argument_length(text));
+}
+
+/* Whether the argument at `text` is exactly `name`. */
+static int argument_is(const char* text, const char* name) {
+  const unsigned long length = argument_length(text);
+  unsigned long n = 0;
+  while (n < length && text[n] == name[n]) ++n;
+  return n == length && name[n] == '\0';
 }
 
 struct query_case {
@@ -66,6 +99,30 @@
     {"refused", 0, ZARNGEO_REPLY_FLAT, -1, 0, {0, 0, 0.0, 0.0, 0}},
 };
 
+#define CASE_COUNT (sizeof kCases / sizeof kCases[0])
+
+/* Whether the arguments from `names` on ask for case `c`: they name it, or
+ * there are none. */
+static int is_selected(const char* names, const struct query_case* c) {
+  if (*names == '\0') return 1;
+  for (; *names != '\0'; names = next_argument(names)) {
+    if (argument_is(names, c->name)) return 1;
+  }
+  return 0;
+}
+
+/* The first argument from `names` on that is no case's name, or NULL. */
+static const char* unknown_case(const char* names) {
+  for (; *names != '\0'; names = next_argument(names)) {
+    int known = 0;
+    for (unsigned long i = 0; i < CASE_COUNT; ++i) {
+      known = known || argument_is(names, kCases[i].name);
+    }
+    if (!known) return names;
+  }
+  return 0;
+}
+
 /* The bytes of the record a query never writes: the gap after coordKind and
  * the tail after radius. */
 static int is_never_written(unsigned long offset) {
@@ -87,7 +144,9 @@
   unsigned long n = 0;
   const char* parts[2] = {c->path ? base : "http://127.0.0.1:1/flat", c->path ? c->path : ""};
   for (int p = 0; p < 2; ++p) {
-    for (const char* s = parts[p]; *s != '\0'; ++s) {
+    /* The base ends where its argument does; no other part holds a blank. */
+    const char* end = parts[p] + argument_length(parts[p]);
+    for (const char* s = parts[p]; s != end; ++s) {
       if (n + 1 >= sizeof url) return 0;
       url[n++] = *s;
     }
@@ -123,12 +182,25 @@
 void HostMain(void) {
   const char* base = first_argument(GetCommandLineA());
   if (*base == '\0') {
-    print("usage: msvc_host BASE_URL\n");
+    print("usage: msvc_host BASE_URL [CASE...]\n");
     ExitProcess(64);
   }
+  const char* names = next_argument(base);
+  const char* unknown = unknown_case(names);
+  if (unknown) {
+    print("no case named ");
+    print_part(unknown, argument_length(unknown));
+    print(" (cases:");
+    for (unsigned long i = 0; i < CASE_COUNT; ++i) {
+      print(" ");
+      print(kCases[i].name);
+    }
+    print(")\n");
+    ExitProcess(64);
+  }
   int all = 1;
-  for (unsigned long i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    all = run_case(base, &kCases[i]) && all;
+  for (unsigned long i = 0; i < CASE_COUNT; ++i) {
+    if (is_selected(names, &kCases[i])) all = run_case(base, &kCases[i]) && all;
   }
   ExitProcess(all ? 0 : 1);
 }
